The round-surface command tests make promises they barely check. A refused dialog should show one message and leave the tables, id counter and history as they were, but only the cylinder on points is tried with an unknown label, in one of its two label fields. Cancelling is checked for the free-standing cone alone, and nothing undoes or redoes what these dialogs build.

Please cover an unknown label in either field of the four surfaces on points, cancelling of the dialogs that build round surfaces, and undo and redo of the free-standing surfaces and the square pyramid packing.

These tests exist to show that a round-surface dialog either builds what it says or leaves the document alone. The second half is the weak one. The refusal checks I want to strengthen follow the same pattern: take a `Snapshot()`, queue a `DialogScript`, run the command, compare `LastBoxText` with `StatusBoxText`, and compare the snapshot again. Because the pattern is written out by hand each time, several places cover only the one input somebody bothered to type.

The clearest gap is in the surfaces on points. The closing block there types "Q" into `CYLIN::TOP_CENTRE`, runs `CM_CYLINDER` and expects `ERR_NOT_FOUND`. The frustum, the cone and the disk are not tried with a wrong label at that point, and neither is the cylinder's other label. If the frustum's command took an unknown label through to a step, this block would still pass.

Cancelling has the same problem. After the failed cylinder, one script presses `kCancelButton` in the "CONE" dialog and the snapshot is compared. That says nothing about the packings, Dandelin's sphere or the spheres about tetrahedra, and each of those commands may have its own path from the dialog's result to the step.

The third gap is undo. The loop over the free-standing surfaces stops once the points are in view, and the packing stops at its message count. `SpaceFigure` never stores round surfaces; the history replay rebuilds them. A surface that is right on its first run can therefore still come back wrong after an undo and a redo, and these two places would not notice.

I put the repeated work into three fixture members: `ExpectRefused`, `ExpectCancelled` and `ExpectUndoneAndRedone`. Copying the refusal pattern for every new input would be the smaller step, but it would add many lines that differ only in a resource name, and a copy can easily forget the second snapshot. With the members, a new case is one call, and the three parts of the promise are always checked together.

`ExpectRefused` takes its own snapshot just before the dialog and also requires exactly one more message box. The present checks of the cylinder on points and of the tetrahedra look only at the last text, so a command that showed its message twice would pass them. Across a run of refusals, comparing each with the state just before it is as strong as comparing all of them with the first state, because equality carries from one to the next. The packing test still checks its total of five boxes at the end.

Take the label "Q" for the frustum on points. At present no script types it, so the outcome is unknown to the suite. With the new loop, "Q" goes into `GENERIC::EDITS.At(0)` and, in a separate run, into `GENERIC::EDITS.At(2)`, with the other label left as the dialog proposes it. Each run must add one box with the text for `ERR_NOT_FOUND` and return the same `Tables`. The cylinder's old input is still among these runs, since its top centre is one of the two label fields. I infer the status for the other three dialogs from the cylinder's behaviour and from the test's stated rule for surfaces on points, so this is the expectation to watch first.

The cancel test needs a figure on which every listed command is offered, because `ExecuteCommand` has to return true. Some of the commands wait for points, so five points and one cone come first. I use a radius of 3 with the two newest points as the cone's ends, (0, 0, 0) and (0, 0, 4), which gives a proper cone. Five points should be enough for the tetrahedron commands, since a tetrahedron takes four.

`ExpectCancelled` also requires that one more modal dialog was recorded. Without that, a command that returned early and opened nothing would look exactly like a clean cancel. Several of these commands share the "ONEINPUT" resource, so the trace carries the command number beside the resource name. Otherwise a failure could not be told apart from its neighbours.

For undo I use `UndoRedoStep`, which returns 1 when it has done its work, with 0 to undo and a negative kind to redo. I do not assume that a dialog commits exactly one step. The member takes the difference between the two history lengths and undoes that many steps, then redoes the same number. It also insists that the difference is above zero, so it cannot pass by doing nothing.

The id counter needs care. It is tempting to expect the earlier snapshot back unchanged, but `SurfaceIdCounter` is documented to survive replays and to restart only with a new document. The expected state after undo is therefore the earlier tables with `surfaceIds` taken from the later snapshot. For the two-layer square pyramid, `lastSurface` is 4 and the last point is 9 before the undo. Afterwards the tables are those of the empty document, except that the counter keeps its value.

After the redo I compare the last point, the counter and the history length, and then the kind, the id and the first radius of every surface. The ids matter because later steps can look a surface up by its id. Since a replay leaves the counter where it is, the ids must come from the steps themselves, so expecting the same ids is probably safe. I do not compare the step records field by field after the redo, because a replay may be entitled to write into a step, and that is not what this test is about.

I call the undo check only where the document starts empty: after `ClearDocument` in the free-standing loop, and in the packing test, whose first snapshot is already of an empty document. Points placed through `AddPoints` may or may not be steps of the history. If they were not, a replay would drop them and the comparison would fail for a reason that has nothing to do with round surfaces.

The packing refusals become one table of five rows. One layer is `ERR_NOTHING_TO_DO`; a cube of 7, a cube of 2048 and a triangular pyramid of 32767 are `ERR_TOO_BIG`; and 2.5 layers is `ERR_UNINTELLIGIBLE`. These inputs and statuses are the present ones, and only the way they are run differs. The first row gains something, because today no snapshot is compared between one layer and the cube of 7, whereas each row will now be compared on its own.

@@ -26,6 +26,59 @@
   // The text a dialog showed in a control when it opened.
   std::string Shown(std::size_t dialog, ControlId id) const {
     return Cp1250ToUtf8(backend_.Dialogs().at(dialog).shown.at(id).text);
+  }
+
+  // Answers the command's dialog with the script and expects a refusal: one message more, the status's, and the
+  // tables, the id counter and the history as they were.
+  void ExpectRefused(int command, const DialogScript& script, short status) {
+    SCOPED_TRACE(::testing::Message() << script.Resource() << ", command " << command);
+    const Tables before = Snapshot();
+    const std::size_t boxes = BoxTexts(backend_).size();
+    backend_.QueueDialog(script);
+    ASSERT_TRUE(window_->ExecuteCommand(command));
+    EXPECT_EQ(BoxTexts(backend_).size(), boxes + 1);
+    EXPECT_EQ(LastBoxText(backend_), StatusBoxText(status));
+    EXPECT_EQ(Snapshot(), before);
+  }
+
+  // Cancels the command's dialog: it was shown, no message follows and nothing is built.
+  void ExpectCancelled(int command, const char* resource) {
+    SCOPED_TRACE(::testing::Message() << resource << ", command " << command);
+    const Tables before = Snapshot();
+    const std::size_t boxes = BoxTexts(backend_).size();
+    const std::size_t dialogs = backend_.Dialogs().size();
+    backend_.QueueDialog(DialogScript(resource).Press(kCancelButton));
+    ASSERT_TRUE(window_->ExecuteCommand(command));
+    EXPECT_EQ(backend_.Dialogs().size(), dialogs + 1);
+    EXPECT_EQ(BoxTexts(backend_).size(), boxes);
+    EXPECT_EQ(Snapshot(), before);
+  }
+
+  // Undoes the steps made since `before`, which brings its tables back (only the id counter stays where it is),
+  // and redoes them, which brings back the same surfaces under the same ids.
+  void ExpectUndoneAndRedone(const Tables& before) {
+    const Tables after = Snapshot();
+    std::vector<RoundSurface> built;
+    for (int i = 0; i <= after.lastSurface; ++i) built.push_back(Surface(i));
+    ASSERT_GT(after.history.size(), before.history.size());
+    const std::size_t steps = after.history.size() - before.history.size();
+    for (std::size_t k = 0; k < steps; ++k) ASSERT_EQ(window_->UndoRedoStep(0), 1);
+    Tables undone = before;
+    undone.surfaceIds = after.surfaceIds;
+    EXPECT_EQ(Snapshot(), undone);
+
+    for (std::size_t k = 0; k < steps; ++k) ASSERT_EQ(window_->UndoRedoStep(-1), 1);
+    const Tables redone = Snapshot();
+    EXPECT_EQ(redone.lastPoint, after.lastPoint);
+    EXPECT_EQ(redone.surfaceIds, after.surfaceIds);
+    EXPECT_EQ(redone.history.size(), after.history.size());
+    ASSERT_EQ(redone.lastSurface, after.lastSurface);
+    for (int i = 0; i <= redone.lastSurface; ++i) {
+      const RoundSurface& first = built[static_cast<std::size_t>(i)];
+      EXPECT_EQ(Surface(i).kind, first.kind) << i;
+      EXPECT_EQ(RoundSurfaceId(Surface(i)), RoundSurfaceId(first)) << i;
+      EXPECT_NEAR(static_cast<double>(Surface(i).r[0]), static_cast<double>(first.r[0]), 1e-15) << i;
+    }
   }
 };
 
@@ -53,6 +106,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.resource);
     window_->ClearDocument();
+    const Tables empty = Snapshot();
     const std::size_t at = backend_.Dialogs().size();
     DialogScript script(c.resource);
     for (std::size_t k = 0; k < c.typed.size(); ++k) script.Type(GENERIC::EDITS.At(static_cast<int>(k)), c.typed[k]);
@@ -71,22 +125,47 @@
     EXPECT_EQ(figure.Points().LastPoint() + 1, c.points);
     EXPECT_TRUE(BoxTexts(backend_).empty());
     EXPECT_TRUE(AllPointsInView());
+    ExpectUndoneAndRedone(empty);
   }
 }
 
 // A size that cannot be read is refused by the step: its message is shown and nothing stays, not even an id.
 TEST_F(RoundSurfaceCommands, AFailedCylinderLeavesNothing) {
   AddPoints({{0, 0, 0}});
-  const Tables before = Snapshot();
-  backend_.QueueDialog(DialogScript("CYLI").Type(CYLI::RADIUS, "x").Press(kOkButton));
-  ASSERT_TRUE(window_->ExecuteCommand(CM_CONSTRUCT_CYLINDER));
-  EXPECT_EQ(LastBoxText(backend_), StatusBoxText(ERR_UNINTELLIGIBLE));
-  EXPECT_EQ(Snapshot(), before);
-  // Cancelled: nothing either, and no message.
-  backend_.QueueDialog(DialogScript("CONE").Press(kCancelButton));
-  ASSERT_TRUE(window_->ExecuteCommand(CM_CONSTRUCT_CONE));
-  EXPECT_EQ(Snapshot(), before);
+  ExpectRefused(CM_CONSTRUCT_CYLINDER, DialogScript("CYLI").Type(CYLI::RADIUS, "x").Press(kOkButton),
+                ERR_UNINTELLIGIBLE);
   EXPECT_EQ(BoxTexts(backend_).size(), 1u);
+}
+
+// The dialogs that build round surfaces, cancelled over a figure that holds what they work on (five points and a
+// cone): nothing is built and no message is shown.
+TEST_F(RoundSurfaceCommands, ACancelledDialogLeavesNothing) {
+  AddPoints({{5, 0, 1}, {0, 5, 1}, {-5, 0, 1}, {0, 0, 0}, {0, 0, 4}});
+  backend_.QueueDialog(DialogScript("CONEY").Type(CONEY::RADIUS, "3").Press(kOkButton));
+  ASSERT_TRUE(window_->ExecuteCommand(CM_CONE));
+  const struct {
+    int command;
+    const char* resource;
+  } dialogs[] = {
+      {CM_CONSTRUCT_CYLINDER, "CYLI"},
+      {CM_CONSTRUCT_FRUSTUM, "FRUS"},
+      {CM_CONSTRUCT_CONE, "CONE"},
+      {CM_CONSTRUCT_DISK, "ONEINPUT"},
+      {CM_CONSTRUCT_SPHERE, "ONEINPUT"},
+      {CM_CONSTRUCT_HEMISPHERE, "ONEINPUT"},
+      {CM_CYLINDER, "CYLIN"},
+      {CM_FRUSTUM, "FRUST"},
+      {CM_CONE, "CONEY"},
+      {CM_DISK, "DISK"},
+      {CM_CIRCUMSCRIBED_SPHERE, "ONEINPUT"},
+      {CM_SPHERE_IN_TETRAHEDRON, "ONEINPUT"},
+      {CM_SPHERE_IN_CONE, "SPHCONE"},
+      {CM_DANDELIN_SPHERE, "DANDELIN"},
+      {CM_SPHERE_PACKING_CUBE, "SPHLATT"},
+      {CM_SPHERE_PACKING_SQUARE_PYRAMID, "SPHLATT"},
+      {CM_SPHERE_PACKING_TRIANGULAR_PYRAMID, "SPHLATT"},
+  };
+  for (const auto& d : dialogs) ExpectCancelled(d.command, d.resource);
 }
 
 // The surfaces on points propose the two newest points (typed over with A and B here, the rims of the earlier
@@ -128,11 +207,14 @@
     EXPECT_NEAR(static_cast<double>(s.r[1]), c.r1, 1e-15);
     EXPECT_TRUE(BoxTexts(backend_).empty());
   }
-  const Tables before = Snapshot();
-  backend_.QueueDialog(DialogScript("CYLIN").Type(CYLIN::TOP_CENTRE, "Q").Press(kOkButton));
-  ASSERT_TRUE(window_->ExecuteCommand(CM_CYLINDER));
-  EXPECT_EQ(LastBoxText(backend_), StatusBoxText(ERR_NOT_FOUND));
-  EXPECT_EQ(Snapshot(), before);
+  // Either label of each dialog, the other one left as proposed.
+  for (const Case& c : cases) {
+    for (int label : {0, 2}) {
+      SCOPED_TRACE(label);
+      ExpectRefused(c.command, DialogScript(c.resource).Type(GENERIC::EDITS.At(label), "Q").Press(kOkButton),
+                    ERR_NOT_FOUND);
+    }
+  }
 }
 
 // The spheres about tetrahedra: two groups of four make two spheres with consecutive ids; a list of fewer than four
@@ -153,11 +235,8 @@
   ASSERT_EQ(figure.LastRoundSurface(), 2);
   EXPECT_NEAR(static_cast<double>(Surface(2).r[0]), 1 / (3 + std::sqrt(3.0)), 1e-14);
 
-  const Tables before = Snapshot();
-  backend_.QueueDialog(DialogScript("ONEINPUT").Type(ONEINPUT::VALUE, "ABC").Press(kOkButton));
-  ASSERT_TRUE(window_->ExecuteCommand(CM_CIRCUMSCRIBED_SPHERE));
-  EXPECT_EQ(LastBoxText(backend_), StatusBoxText(ERR_UNINTELLIGIBLE));
-  EXPECT_EQ(Snapshot(), before);
+  ExpectRefused(CM_CIRCUMSCRIBED_SPHERE, DialogScript("ONEINPUT").Type(ONEINPUT::VALUE, "ABC").Press(kOkButton),
+                ERR_UNINTELLIGIBLE);
 }
 
 // Without a cone the sphere in a cone proposes points 0 and 1 and radius 1; with one, its base centre, apex and
@@ -245,28 +324,20 @@
 // pyramid are 5 spheres with 5 consecutive ids.
 TEST_F(RoundSurfaceCommands, PackingsOfSpheres) {
   const Tables empty = Snapshot();
-  backend_.QueueDialog(DialogScript("SPHLATT").Type(SPHLATT::LAYERS, "1").Press(kOkButton));
-  ASSERT_TRUE(window_->ExecuteCommand(CM_SPHERE_PACKING_SQUARE_PYRAMID));
-  EXPECT_EQ(LastBoxText(backend_), StatusBoxText(ERR_NOTHING_TO_DO));
-  backend_.QueueDialog(DialogScript("SPHLATT").Type(SPHLATT::LAYERS, "7").Press(kOkButton));
-  ASSERT_TRUE(window_->ExecuteCommand(CM_SPHERE_PACKING_CUBE));
-  EXPECT_EQ(LastBoxText(backend_), StatusBoxText(ERR_TOO_BIG));
-  EXPECT_EQ(Snapshot(), empty);
-  // Counts of spheres far past the tables, one of them (2048 cubed) a multiple of 2 to the 32, are too big; a
-  // count that is no whole number is unintelligible.
+  // Counts of spheres far past the tables, one of them (2048 cubed) a multiple of 2 to the 32, are too big as
+  // well; a count that is no whole number is unintelligible.
   const struct {
     int command;
     const char* layers;
     short status;
-  } refused[] = {{CM_SPHERE_PACKING_CUBE, "2048", ERR_TOO_BIG},
+  } refused[] = {{CM_SPHERE_PACKING_SQUARE_PYRAMID, "1", ERR_NOTHING_TO_DO},
+                 {CM_SPHERE_PACKING_CUBE, "7", ERR_TOO_BIG},
+                 {CM_SPHERE_PACKING_CUBE, "2048", ERR_TOO_BIG},
                  {CM_SPHERE_PACKING_TRIANGULAR_PYRAMID, "32767", ERR_TOO_BIG},
                  {CM_SPHERE_PACKING_SQUARE_PYRAMID, "2.5", ERR_UNINTELLIGIBLE}};
   for (const auto& c : refused) {
     SCOPED_TRACE(c.layers);
-    backend_.QueueDialog(DialogScript("SPHLATT").Type(SPHLATT::LAYERS, c.layers).Press(kOkButton));
-    ASSERT_TRUE(window_->ExecuteCommand(c.command));
-    EXPECT_EQ(LastBoxText(backend_), StatusBoxText(c.status));
-    EXPECT_EQ(Snapshot(), empty);
+    ExpectRefused(c.command, DialogScript("SPHLATT").Type(SPHLATT::LAYERS, c.layers).Press(kOkButton), c.status);
   }
 
   backend_.QueueDialog(DialogScript("SPHLATT").Type(SPHLATT::LAYERS, "2").Press(kOkButton));
@@ -276,6 +347,7 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(RoundSurfaceId(Surface(i)), i + 1);
   EXPECT_EQ(figure.Points().LastPoint(), 9);
   EXPECT_EQ(BoxTexts(backend_).size(), 5u);
+  ExpectUndoneAndRedone(empty);
 }
 
 // The circles and points on a sphere open their modeless inputs proposing the first sphere's centre and pole; the
